The walk over the orders in runOrderDelete also spells out, inside its nested loop, how a single order is removed: the progress callback, the positions, the order record and both counts. That hides the rule that positions go before their order. Please separate removing one order from walking the table, so each can be read and changed on its own. Behaviour, counts and errors must stay as they are.

The body of the `orderQualifies` branch does a complete job of its own. It reads AUFTRAG from the current order record, calls `options.deleting` if one is set, runs `deletePositions`, unwraps its result, adds to `result.positions`, marks the order record and increments `result.orders`. All of this sits inside a `while` and an `if`, in a function that also has to move through the table. The important rule, that the order is marked only after its positions, is a comment buried in the middle of that nesting.

I move that body into a helper called `deleteOrder`, placed in the unnamed namespace directly after `deletePositions`, which it calls. It takes the two tables, the options and the `DeleteResult` to count into, and it returns a plain `dbf::Status`. The walk then keeps the decision whether an order qualifies, and one call with the usual status check. I considered moving the entire walk out instead, but that would carry the loop's other duties along and leave the same nesting in another function. Folding the position loop into the new helper would also be possible, but `deletePositions` is already a clear unit that reports how many records it marked, so I leave it alone.

The sequence has to stay exactly as it is. Take order 17 with three positions: today the callback gets 17, the three positions are marked, `result.positions` grows by 3, the order record is marked and `result.orders` grows by 1. With the helper the same steps happen in the same order with the same values. For a qualifying order without positions, `deletePositions` gives 0, so only `result.orders` changes, as before. The callback must still come before any marking, because both the dialog and the command line use it to show the number of the order being worked on.

The failure paths need the same care. If `deletePositions` fails, the present code returns its status before `orders.deleteRecord()` is reached, and the helper does likewise; the walk passes that status on. If marking the order itself fails, the positions have already been added to `result.positions`, but the run returns only the status, so that partial count reaches nobody, either now or afterwards. The helper relies on the positions table being ordered by AUFTRAG, because `deletePositions` needs it, so I state that requirement in its comment. The selection of that tag stays with the caller.

The description at the top of the file says that the run calls `deletePositions` and then marks the order itself. That would no longer describe the direct call, so it has to name `deleteOrder`. No new test seems necessary, since nothing observable changes. What existing tests should pin down is the pair of counts after a run, and that a failure among the positions leaves the order record unmarked; whether the second is covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Deletes old orders and their positions, after copying the AKO and APO table files to a backup.
  * runOrderDelete walks AKO in AUFTRAG order and tests each record with orderQualifies on the
- * fields that candidateAt reads. For each order that qualifies, it calls deletePositions to mark
- * the matching APO records, then marks the order itself. At the end it packs and closes both
+ * fields that candidateAt reads. For each order that qualifies, it calls deleteOrder to mark the
+ * matching APO records and then the order itself. At the end it packs and closes both
  * tables. If either table cannot be opened, or the backup fails, the run stops before anything is
  * deleted, and deleteRefusal turns that outcome into the user's message.
  */
@@ -38,6 +38,22 @@
     if (s = apo.skip(1); !s.ok()) return s;
   }
   return count;
+}
+
+// Marks the order at the current record of `ako` deleted together with its positions, after telling
+// options.deleting its number, and adds both to the counts of `result`. `apo` must be ordered by
+// AUFTRAG, as deletePositions needs it.
+dbf::Status deleteOrder(dbf::Table& ako, dbf::Table& apo, const DeleteOptions& options, DeleteResult& result) {
+  const auto auftrag = static_cast<uint32_t>(ako.getNumber("AUFTRAG"));
+  if (options.deleting) options.deleting(auftrag);
+  auto removed = deletePositions(apo, auftrag);
+  if (!removed.ok()) return removed.status();
+  result.positions += removed.value();
+  // The order is marked only after all its positions are, so a failure in deletePositions returns
+  // with the order record still in place.
+  if (dbf::Status s = ako.deleteRecord(); !s.ok()) return s;
+  ++result.orders;
+  return dbf::Status::OK();
 }
 
 }  // namespace
@@ -90,15 +106,7 @@
     if (dbf::Status s = orders.goTop(); !s.ok()) return s;
     while (!orders.eof()) {
       if (orderQualifies(candidateAt(orders), options.until, options.withQuotations)) {
-        const auto auftrag = static_cast<uint32_t>(orders.getNumber("AUFTRAG"));
-        if (options.deleting) options.deleting(auftrag);
-        auto removed = deletePositions(positions, auftrag);
-        if (!removed.ok()) return removed.status();
-        result.positions += removed.value();
-        // The order is marked only after all its positions are, so a failure in deletePositions
-        // returns with the order record still in place.
-        if (dbf::Status s = orders.deleteRecord(); !s.ok()) return s;
-        ++result.orders;
+        if (dbf::Status s = deleteOrder(orders, positions, options, result); !s.ok()) return s;
       }
       // Deleting only marks the record, so the walk skips forward from it the same way whether or
       // not it was deleted.
